When --like is given a frame pattern such as plate.%04d.exr, the layout looks for a file of literally that name and fails. Let --like accept a sequence, reading the first requested frame or otherwise the first frame on disk. Files whose real name contains such a field must keep working.

inputLayout starts with path set to request.like exactly as typed. Inputs get their frame patterns expanded, as findSequences shows by calling hasFramePattern on each of them, but the --like text never does. A user who wants the format of a rendered sequence therefore has to pick one numbered file by hand, although the same pattern is accepted for an input.

I resolve the name in a small helper before path is used, so the later code still receives one ordinary file path. The frame follows the usual order: the first requested frame when frameGiven is set, otherwise the lowest number from existingFrames, and frame 1 when nothing matches. Storing the --like frames in layout.sequences would be wrong, because that map is keyed by input clip and --like is not a clip. I also keep the requested frame even if it is missing on disk, so that the read error names the file the user asked for instead of silently taking the format from another frame.

Take plate.%04d.exr with files 0101 to 0200 on disk. Today path is the text plate.%04d.exr, and reading it fails unless a file really has that name. With the helper, path becomes plate.0101.exr when no frames are given, and plate.0150.exr with --frame 150. If the folder holds no match, path is plate.0001.exr, so the error names that file instead of the pattern. A plain name such as ref.exr is returned untouched, and so is an empty --like, which still falls through to the layout clip.

The one compatibility risk is a real file whose name contains %d, which works today. Checking for a file of exactly that name first preserves it, and the error_code overload of exists keeps filesystem exceptions out of this path. Tests should pin down the first frame on disk, a requested frame, an empty match and the literal name. It still has to be checked that the command-line parser lets a pattern through for --like.

@@ -4,8 +4,12 @@
  * otherwise it comes from the display window of the --like file, or of the layout clip's file at a
  * chosen frame. Only that file's header is read. A positive pixel aspect ratio from the request
  * wins over the file's, and the project's canonical width is its pixel width times that ratio.
+ * A --like name with a frame pattern stands for one file of that sequence.
  */
 #include "host/InputLayout.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "host/FrameSequence.h"
 #include "host/HostError.h"
@@ -22,6 +26,18 @@
     if (hasFramePattern(input.second)) sequences[input.first] = existingFrames(input.second);
   }
   return sequences;
+}
+
+// The file --like names (empty without --like). A frame pattern gives the file of the first
+// requested frame when frames were given; otherwise of the first frame on disk, else of frame 1.
+std::string likeFile(const RenderRequest &request) {
+  if (!hasFramePattern(request.like)) return request.like;
+  // A file of exactly this name is meant as it is: "%d" may be part of a real file's name.
+  std::error_code ignored;
+  if (std::filesystem::exists(request.like, ignored)) return request.like;
+  if (request.frameGiven) return pathForFrame(request.like, request.frames.first());
+  const std::set<long long> frames = existingFrames(request.like);
+  return pathForFrame(request.like, frames.empty() ? 1 : *frames.begin());
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
     layout.project = OfxPointD{request.width * layout.pixelAspect, double(request.height)};
     return layout;
   }
-  std::string path = request.like;
+  std::string path = likeFile(request);
   const std::string clip = layoutClip(request);
   if (path.empty() && !clip.empty()) {
     for (const auto &input : request.inputs) {
